The camera tests check where a glide ends, but not where it starts. EndKey lets them read a glide's target, and there is no counterpart for its origin, so a glide that sets off from the wrong place can still pass. Please let the tests read a glide's starting point and check it for the mark changes on the free-standing and hanging set-ups. Also cover a move requested while another is still running, and a ChangePositionTime other than the default, for both a scripted move and a mark change. The camera itself must not change.

The fixture has one accessor for a running glide, EndKey, which returns the value of the second key of one axis. Nothing next to it reads the first key, so the tests around it can state where the camera is going but not where it set off. The camera's interface promises both halves: SetCameraPosition glides from where camera 0 is to the target, over the glide time.

The gap shows in the mark change back to a plain cell. At time 7 the test expects the mark '0' and end keys of 1 and 2 for x and y, and at time 8 it expects the camera at (1, 2, 0.25). If the first keys held stale values, the camera would jump at time 7 and then arrive correctly, and all of those checks would still pass. The hanging camera is better guarded, because it is sampled at 3.25, 3.5 and 3.75, but those samples can only show that it is in a plausible region, not that it left from its exact place.

I add GlideStart to the fixture. It reads the first key of all three channels and returns them as a CVector3. EndKey works per axis, and I could give it a key index instead, but a starting point is always compared as a whole position, and a vector goes straight into ExpectNear. Leaving EndKey alone also keeps its present uses untouched. Sampling the camera at the very first instant of a glide would be an alternative, but the key states the origin directly and can still be read later in the glide.

With that helper, the return from the marked cell expects a start of (-3.5, 5, 0.25) and a glide start time of 7. The hanging camera expects (-4, 5, 0), its place relative to the player's body, as soon as the mark turns to '1'. I compare positions with the ExpectNear tolerance, because they pass through the scene before the camera reads them back. The start times are whole or half seconds handed to Frame, so exact equality is right for them.

A move that interrupts another is where the origin matters most. The new test starts toward (4, 1, 2) at time 10, stops at 10.5, records where the camera has got to, and asks for (-2, 3, 0). Suppose the camera is at x = 2 at that moment, as a straight glide from 0 would give. A correct second glide starts at 2, while one that kept the old origin would start at 0. At time 11 either of them could lie between -2 and 2, so the range check alone does not separate them; the check on GlideStart does.

The same test pins the duration. Time 11 is when the first move would have ended, and the camera must still be short of -2 there. At 11.5, a full second after the second request, it must be at (-2, 3, 0). I read the start keys after the frame at 11 and not straight after the request, so the test does not depend on whether the keys are written at once or on the next frame.

The configured time deserves a run of its own, since a key at 2.5 seconds is only useful if the glide really lasts that long. With ChangePositionTime at 2.5, a move requested at 10 must still be under way at 11, where a one-second glide would already have reached x = 4, and must finish at 12.5. The player then steps so that the marked cell is behind it. The mark change starts at 13 from (4, 1, 2), is still under way at 14, and ends at 15.5 at (-3.5, 4, 2): the marked x, the target's height of 1 raised by the lift of 3, and the target's own z.

Both new tests write a camera map, because a camera without one probably goes to its target at once and would have no glide to measure. For points in mid-glide I check only that x is strictly between its ends. The exact value depends on the shape of the keys, which these tests have no reason to fix.

@@ -52,6 +52,11 @@
   void Frame(float t, float dt = 0.0f) {
     m_core->GetGlobalArg()->m_fDeltaTime = dt;
     Step(t);
+  }
+  // Where the latest glide set off: the first keys of the three channels.
+  static CVector3 GlideStart(cpelto::CCamera* camera) {
+    auto key = [&](int axis) { return camera->GetEnvelope(axis)->GetKey(0u)->GetKeyValue(); };
+    return CVector3(key(0), key(1), key(2));
   }
   static float EndKey(cpelto::CCamera* camera, int axis) {
     return camera->GetEnvelope(axis)->GetKey(1u)->GetKeyValue();
@@ -145,6 +150,49 @@
   ExpectNear(CameraAt(), 4, 1, 2);
 }
 
+TEST_F(GameCamera, AMoveDuringAGlideSetsOffFromWhereTheCameraHasGotTo) {
+  LoadLevel(3, 2);
+  m_folder.Write("camera.txt", "000\n000\n");
+  cpelto::CCamera* camera = MakeCamera(R"(HeightMap="camera.txt")");
+  Frame(10.0f);
+  camera->SetCameraPosition(CVector3(4, 1, 2));
+  Frame(10.5f);
+  const CVector3 turn = CameraAt();
+  camera->SetCameraPosition(CVector3(-2, 3, 0));
+  EXPECT_EQ(camera->GetGlideStartTime(), 10.5f);
+  // The first move would have ended here; the second has its whole time.
+  Frame(11.0f);
+  ExpectNear(GlideStart(camera), turn.x, turn.y, turn.z);
+  EXPECT_GT(CameraAt().x, -2.0f);
+  EXPECT_LT(CameraAt().x, turn.x);
+  Frame(11.5f);
+  ExpectNear(CameraAt(), -2, 3, 0);
+}
+
+TEST_F(GameCamera, AConfiguredGlideTimeHoldsForMovesAndMarkChanges) {
+  LoadLevel(3, 2, true, 2.5f, 0.5f);
+  m_folder.Write("camera.txt", "0 0 0\n1 0 0\n");
+  cpelto::CCamera* camera = MakeCamera(R"(HeightMap="camera.txt" ChangePositionTime="2.5")");
+  Frame(10.0f);
+  camera->SetCameraPosition(CVector3(4, 1, 2));
+  Frame(11.0f);
+  EXPECT_GT(CameraAt().x, 0.0f);
+  EXPECT_LT(CameraAt().x, 4.0f);
+  Frame(12.5f);
+  ExpectNear(CameraAt(), 4, 1, 2);
+
+  // The marked cell comes to lie behind the player.
+  m_player->SetPositionf(CVector3(1.5f, 0, 0.5f));
+  Frame(13.0f);
+  EXPECT_EQ(camera->GetGlideStartTime(), 13.0f);
+  ExpectNear(GlideStart(camera), 4, 1, 2);
+  Frame(14.0f);
+  EXPECT_GT(CameraAt().x, -3.5f);
+  EXPECT_LT(CameraAt().x, 4.0f);
+  Frame(15.5f);
+  ExpectNear(CameraAt(), -3.5f, 4, 2);
+}
+
 TEST_F(GameCamera, CameraMapsLoadRowsFromTheLastAndRefuseWhatTheyCannotRead) {
   LoadLevel(3, 2);
   struct Case {
@@ -205,6 +253,8 @@
   m_player->SetPositionf(CVector3(2.5f, 0, 0.5f));
   Frame(7.0f);
   EXPECT_EQ(camera->GetCurrentMark(), '0');
+  EXPECT_EQ(camera->GetGlideStartTime(), 7.0f);
+  ExpectNear(GlideStart(camera), -3.5f, 5, 0.25f);
   EXPECT_EQ(EndKey(camera, 0), 1.0f);
   EXPECT_EQ(EndKey(camera, 1), 2.0f);
   Frame(8.0f);
@@ -226,6 +276,7 @@
   m_player->SetPositionf(CVector3(7.5f, 0, 4.5f));
   Frame(3.0f);
   ASSERT_EQ(camera->GetCurrentMark(), '1');
+  ExpectNear(GlideStart(camera), -4, 5, 0);
   for (float t : {3.25f, 3.5f, 3.75f}) {
     SCOPED_TRACE(t);
     Frame(t);
